The stock icacls listing spells out five of its six account names twice: once for the rights on the folder itself and once for the rights its contents inherit. Correcting a name or checking an account's rights means matching separate lines by eye. Describe each account in one place, with its two kinds of rights together. The printed listing must stay exactly the same, including entry order and indentation.

StockListing builds its answer from aces, a flat vector of eleven finished strings. Five accounts take two strings each, one for the folder and one carrying inheritance flags such as (OI)(CI)(IO), while CREATOR OWNER has only the inheritable one. The pairing exists only because the strings are neighbours, so a typing slip in the long ALL APPLICATION PACKAGES name could make one account look like two. The drivers exception has the same awkwardness, because its conditional repeats the whole SYSTEM entry when only (M) or (F) differs.

I want one row per account, holding the name, the rights on the folder and the inherited rights. A small struct, StockAccount, is enough, and the colon between name and rights then belongs to the formatting loop. Named constants for the accounts would remove the repeated spelling but still leave each account split over two entries. Deriving the inherited rights from the folder rights does not work: Administrators has (M) on the folder but (F) for its contents, Users has (RX) but (GR,GE), and TrustedInstaller's inheritable entry lacks (OI). Both columns therefore stay explicit.

CREATOR OWNER is the one irregular row. Its folder field is a null pointer, and the loop skips a null field, so no entry without rights is printed. The order of the output follows from visiting the folder rights before the inherited rights within each row, with the rows in today's account order. The index test i == 0 has no direct equivalent in a nested loop, so I use text.empty() to recognise the first entry. That is safe because every appended entry contains at least a space and a line break, which means text is empty only before the first one.

For the path C:\A, the present lines start with "C:\A NT SERVICE\TrustedInstaller:(F)", followed by five spaces and "NT SERVICE\TrustedInstaller:(CI)(IO)(F)". The new loop composes the same two lines from a single row: the path has four characters, so the padding is four spaces plus the separating one. For a path ending in drivers, the third entry is "NT AUTHORITY\SYSTEM:(M)" both before and after, and the fourth remains "NT AUTHORITY\SYSTEM:(OI)(CI)(IO)(F)". Now only the folder field of the SYSTEM row depends on the drivers flag.

Nothing outside this formatting needs to change, and the summary after the entries is still appended by the same return statement. The restore-points command line tool obtains its text through IcaclsListing, so the output has to match byte for byte. A test should compare the complete stock text for an ordinary folder and for one named drivers, not just search for one right. That would pin down the eleven entries, their order, the padding and the single CREATOR OWNER line, which are the details that a mistake in the table or the loop would disturb.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One account of the stock listing, with its rights as icacls abbreviates them.
+struct StockAccount {
+    const char* name;
+    const char* folder;    // on the folder itself; null when the account has no such entry
+    const char* inherited; // passed on to the folder's contents
+};
+
 // The NOCASE collation on the key makes "C:\Windows" and "c:\WINDOWS" the same row, as Windows
 // paths are. Returns false when the statement fails.
 bool EnsureTable(SqliteDb& db) {
@@ -32,24 +39,24 @@
 // Windows 10's rights: the driver folder gives SYSTEM modify rights only, the others full control.
 std::string StockListing(const std::string& path) {
     const bool drivers = base::EqualsNoCase(ExtractFileName(path), "drivers");
-    const std::vector<std::string> aces = {
-        "NT SERVICE\\TrustedInstaller:(F)",
-        "NT SERVICE\\TrustedInstaller:(CI)(IO)(F)",
-        drivers ? "NT AUTHORITY\\SYSTEM:(M)" : "NT AUTHORITY\\SYSTEM:(F)",
-        "NT AUTHORITY\\SYSTEM:(OI)(CI)(IO)(F)",
-        "BUILTIN\\Administrators:(M)",
-        "BUILTIN\\Administrators:(OI)(CI)(IO)(F)",
-        "BUILTIN\\Users:(RX)",
-        "BUILTIN\\Users:(OI)(CI)(IO)(GR,GE)",
-        "CREATOR OWNER:(OI)(CI)(IO)(F)",
-        "APPLICATION PACKAGE AUTHORITY\\ALL APPLICATION PACKAGES:(RX)",
-        "APPLICATION PACKAGE AUTHORITY\\ALL APPLICATION PACKAGES:(OI)(CI)(IO)(GR,GE)",
+    const std::vector<StockAccount> accounts = {
+        {"NT SERVICE\\TrustedInstaller", "(F)", "(CI)(IO)(F)"},
+        {"NT AUTHORITY\\SYSTEM", drivers ? "(M)" : "(F)", "(OI)(CI)(IO)(F)"},
+        {"BUILTIN\\Administrators", "(M)", "(OI)(CI)(IO)(F)"},
+        {"BUILTIN\\Users", "(RX)", "(OI)(CI)(IO)(GR,GE)"},
+        {"CREATOR OWNER", nullptr, "(OI)(CI)(IO)(F)"},
+        {"APPLICATION PACKAGE AUTHORITY\\ALL APPLICATION PACKAGES", "(RX)", "(OI)(CI)(IO)(GR,GE)"},
     };
     std::string text;
     // Every entry after the first is indented by as many spaces as the path is long, so the
     // entries line up. For example, "C:\A" is followed by four spaces, then the separating space.
-    for (size_t i = 0; i < aces.size(); ++i)
-        text += (i == 0 ? path : std::string(path.size(), ' ')) + " " + aces[i] + "\r\n";
+    for (const StockAccount& account : accounts) {
+        for (const char* rights : {account.folder, account.inherited}) {
+            if (rights)
+                text += (text.empty() ? path : std::string(path.size(), ' ')) + " " + account.name +
+                        ":" + rights + "\r\n";
+        }
+    }
     return text + "\r\nSuccessfully processed 1 files; Failed processing 0 files\r\n";
 }
 
